A skill reveal does not survive being interrupted. If the object is turned off while the chest is still opening, the drawn skills are lost, because the save waits for the cards. If the test button is pushed again during a reveal, both reveals run on: cards of the earlier batch stay beside the new ones, and the reset button can appear in the middle of the second chest. An interrupted reveal should still put its skills in the save, once, and a new push should replace the running reveal, with only its own cards on the board. An uninterrupted reveal keeps its timing and results.

The root of both problems is that a reveal is a routine with nothing responsible for its ending early. ChestOpen holds the batch as its parameter, sets the "open" trigger, waits 4.3 seconds, and only then calls SetSkillGacha, which is where AddSkillCollected runs. Until that call the drawn skills exist only inside the routine. Deactivating an object ends its components' routines for good, so the batch disappears with the routine. The comment at the top of the file even states this as a condition: the routine has to live that long for the skills to be kept.

Take a batch of 11001 with count 7 and 11002 with count 3, and turn the object off 2 seconds after the push. Under the present lines OnDisable returns the cards in gachaList, of which this reveal has none yet, and AddSkillCollected is never reached, so neither skill gains a card. Under the new lines the ending of the routine adds 7 to 11001 and 3 to 11002.

The second problem lies in TestGachaButtonPush. It draws, activates the object, hides the board and starts another ChestOpen, but it neither stops the earlier routine nor returns its cards. Suppose the first batch is 11001 with count 10, and a second push 6 seconds later draws 11002 with count 4 and 11003 with count 6. Today gachaList still holds the card for 11001 when the second batch is built, so the board comes up with three cards. With the change it holds two, both from the second batch.

A push 5 seconds after the first shows the leftover routine as well. The first ChestOpen has already built its cards, and at about 5.3 seconds it activates resetButton, although the second chest has only just started to open. Once the first routine is stopped at the push, that last step does not happen, and the button waits for the second routine to activate it.

The simplest cure for the lost skills would be to save at the push. I don't want that, because the screen's description says that the cards are saved when they show, and AddSkillCollected raises the event for new skill badges. Saving at the push would announce the result while the chest is still closed. An uninterrupted reveal should therefore keep its save after the 4.3 second wait, and only an interrupted one should save earlier.

What I need is something tied to the lifetime of the routine itself. A local object in ChestOpen fits: it is created when the routine takes its first step, and it is destroyed when the coroutine frame is destroyed, whatever the cause. ChestPhase opens the chest in its constructor. If its destructor finds it unfinished, it closes the chest and saves the batch. It keeps a reference to the batch, which is safe because the batch is a coroutine parameter and outlives the locals of the same frame.

The alternative is to store the pending batch outside the routine and flush it from OnDisable. The class has no member for that, and a file-level table keyed by component would need its own clean-up when a component goes away. The local object needs no such bookkeeping. It does rely on the engine destroying the frame when a routine is stopped. That probably happens inside the stop call, but it still has to be checked, since a test that reads the save immediately after turning the object off depends on it.

The skills must not be counted twice. ChestOpen calls Finish directly after the wait and before SetSkillGacha, so from then on the destructor does nothing, and SetSkillGacha is the one place that saves a reveal which ran its course. Both paths use SaveBatch. Moving the save behind the card loop keeps it independent of the cards: a skill for which TakeGachaCard gives nothing is still saved, and the entries go in batch order as before. The repaint of the skill screen still follows the save.

The chest also needs attention when a reveal is cut short. A trigger stays set until a transition consumes it, so stopping the first routine without "reset" could leave the chest in its open state while the second push sets "open" again. That trigger could then fire after the later "reset" and open the chest once more behind the board. Sending "reset" from the unfinished ChestPhase avoids this, assuming the controller leaves the open state on "reset", as the ordinary sequence already implies.

Replacing a reveal and turning the object off need the same work, so EndReveal does it for both: it stops the routines, returns the cards and empties gachaList. In OnDisable the explicit stop matters when only the component is disabled, because the engine promises to end routines on deactivation or destruction of the object, not on disabling a component. Without the stop, a routine could build cards after OnDisable has emptied the list. At the push, EndReveal runs before the object is activated and before the new routine starts, so it can't stop the new reveal.

I leave RePaintContents out of the interrupted path. That path can run in the middle of a deactivation, and a repaint may set up or change other objects at that moment. After a second push, the new reveal repaints when its own cards are saved. After the object is turned off, the skill screen refreshes when it is next opened. A push whose routine is refused because a parent is inactive behaves as it does today, since the body never starts and no ChestPhase is made.

Tests should pin four things. Turning the object off during the wait adds each drawn count exactly once and leaves gachaList empty. Turning it off after the cards are shown adds nothing further. A second push during the wait saves the first batch once, and the board later holds one card per number of the second batch. A second push in the last second before the reset button keeps that button hidden until the second reveal activates it. An uninterrupted reveal should also still save nothing before the 4.3 second wait is over.

@@ -2,14 +2,17 @@
  * Plays a batch of skill draws through a chest animation and a card board. TestGachaButtonPush
  * draws the batch and hands it to ChestOpen, which waits, has SetSkillGacha build, paint and save
  * the cards, then shows the board and later the reset button. The save is written after the first
- * wait, not at the push, so the routine has to live that long for the skills to be kept. gachaList
- * holds the cards until OnDisable returns them.
+ * wait, not at the push, so that nothing tells the result before the chest does. A reveal can be
+ * cut short at any moment, by a new push or by the object being turned off: EndReveal stops its
+ * routine and returns the cards in gachaList, and a batch that was still waiting for its chest is
+ * saved by ChestPhase as the routine goes.
  */
 #include "screens/gacha_skill_ui_manager.h"
 
 #include "core/save_data_object.h"
 #include "core/skill_data.h"
 #include "fx/object_pool_controller.h"
+#include "platform/anim/animator.h"
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -24,6 +27,49 @@
 namespace {
 void SetActive(const platform::Handle<Object>& o, bool on) {
   if (Object* obj = o.get()) obj->SetActive(on);
+}
+
+// Adds the cards of the whole batch to the save, in batch order.
+void SaveBatch(const GachaBatch& batch) {
+  for (const auto& [num, count] : batch) SaveDataObject::AddSkillCollected(num, count);
+}
+
+// The part of a reveal in which the chest is open and the batch is not yet saved. It is a local of
+// the routine, so a routine ended during the wait destroys it unfinished; it then closes the chest
+// and saves the batch itself. The skill screen is not repainted from here, because this can run in
+// the middle of a deactivation.
+class ChestPhase {
+ public:
+  ChestPhase(const GachaBatch& batch, const platform::Handle<platform::Animator>& chest)
+      : batch_(batch), chest_(chest) {
+    if (chest_) chest_->SetTrigger("open");
+  }
+  ChestPhase(const ChestPhase&) = delete;
+  ChestPhase& operator=(const ChestPhase&) = delete;
+  ~ChestPhase() {
+    if (finished_) return;
+    Finish();
+    SaveBatch(batch_);
+  }
+
+  // Closes the chest; from here on the caller saves the batch.
+  void Finish() {
+    finished_ = true;
+    if (chest_) chest_->SetTrigger("reset");
+  }
+
+ private:
+  const GachaBatch& batch_;  // the routine's own, which outlives its locals
+  platform::Handle<platform::Animator> chest_;
+  bool finished_ = false;
+};
+
+// Ends whatever reveal is running or shown: no later step of it runs, and its cards go back to the
+// pool.
+void EndReveal(GachaSkillUIManager& ui) {
+  ui.StopAllRoutines();
+  for (auto& card : ui.gachaList) ObjectPoolController::ReturnInstance(card.get());
+  ui.gachaList.clear();
 }
 }  // namespace
 
@@ -50,15 +96,15 @@
   init = true;
 }
 
-// Runs whenever the object is turned off, by the reset button or by other code, so the cards go
-// back to the pool either way.
-void GachaSkillUIManager::OnDisable() {
-  for (auto& card : gachaList) ObjectPoolController::ReturnInstance(card.get());
-  gachaList.clear();
-}
+// Runs whenever the object is turned off, by the reset button or by other code, so the reveal ends
+// the same way for both. The routines are stopped here too because disabling only the component
+// would leave them running.
+void GachaSkillUIManager::OnDisable() { EndReveal(*this); }
 
 void GachaSkillUIManager::TestGachaButtonPush() {
   GachaBatch batch = GetTestData();
+  // A push during a reveal replaces it, so the board never mixes the cards of two batches.
+  EndReveal(*this);
   // Activated before the routine starts, so that OnEnable can prepare the pool SetSkillGacha takes
   // its cards from.
   object()->SetActive(true);
@@ -67,9 +113,10 @@
 }
 
 platform::Routine GachaSkillUIManager::ChestOpen(GachaBatch batch) {
-  if (collectAnim) collectAnim->SetTrigger("open");
+  ChestPhase chest(batch, collectAnim);
   co_await WaitSeconds(4.3f);
-  if (collectAnim) collectAnim->SetTrigger("reset");
+  // Finished before SetSkillGacha saves the batch, so that it is never saved twice.
+  chest.Finish();
   // The cards are built while the board is still hidden, so they come into view together and
   // already painted.
   SetSkillGacha(batch);
@@ -88,10 +135,11 @@
     }
     platform::Log::Info("{}]{}", num, count);
     ScrollGachaBoardToTop(board);
-    // Outside the card test above, so a skill is saved even when no card could be taken for it.
-    SaveDataObject::AddSkillCollected(num, count);
   }
-  // Once, after the loop, when the save has been given every entry of the batch.
+  // From the batch and not from the cards, so a skill is saved even when no card could be taken
+  // for it.
+  SaveBatch(batch);
+  // Once, when the save has been given every entry of the batch.
   if (skillUiManager) skillUiManager->RePaintContents();
 }
 
@@ -112,8 +160,8 @@
     if (auto* shadow = item->object()->GetComponent<platform::Shadow>()) shadow->effectColor = color;
 }
 
-// Touches no card itself: turning the object off runs OnDisable, which returns them and empties
-// the list.
+// Touches no card itself: turning the object off runs OnDisable, which ends the reveal, returns
+// the cards and empties the list.
 void GachaSkillUIManager::TestResetButtonPush() {
   SetActive(gachaUIBoard, false);
   object()->SetActive(false);
